The key encoding tests mostly check that ascending values encode in ascending order. Encoded key bytes are stored in data files, so an encoding that keeps the order but produces different bytes would break existing files without a test failing. Pin down the exact bytes of representative numbers and text. Check the ordered value lists in both directions. Cover TIME, BYTE, GROUP and the types stored unchanged, the codec option that keeps negative zero apart, composite and appended key values, null detection by type, and the order of duplicate entries. The encoder itself must not change.

The present number tests are about order. The integer test encodes a list of LONG and SHORT values, then asks ExpectAscending whether each encoding is below the next. The real and decimal tests do the same with their own lists. Order is the purpose of the encoding, but it is not the whole contract: the result is a key entry in a data file, and it has to match entries that are already there.

A small example shows the gap. A three-byte DECIMAL of -1250 should encode as 7f ed af, because the sign nibble is cleared, the top bit is inverted and then all bytes are inverted. Suppose the encoder produced 7e for the first byte of negative decimals with a zero leading digit. The list in the decimal test would still ascend, since those values would stay below the positive ones and keep their order among themselves. The present lines accept that, and only a check on the exact bytes refuses it.

The second gap is direction. The lists for integers, reals and decimals are encoded ascending only. Descending has a few single comparisons, such as LONG 0 against LONG -1, but the boundary values in the lists never go through it. Descending is defined as the same bytes inverted once more, so the lists can serve both directions without new data.

I therefore want one helper that takes a type and its stored values in ascending order. It encodes each value both ways, requires the descending form to be the byte-wise inverse of the ascending form, checks the ascending list, then reverses the descending list and checks that too. For LONG -1 and 0, the present lines see 7fffffff below 80000000. The new lines see that as well, and also that the descending forms are 80000000 and 7fffffff, so that 0 comes first.

In the reversed list, the failure message has to name the right value. The pair at position i there consists of the original values at n - i and n - 1 - i, where n is the length of the list. Passing n - i to the describe function names the larger value of the pair, which is what the ascending check does. Since i starts at 1, the index stays inside the list.

For exact bytes I prefer a table of stored values and hexadecimal texts over one assertion per type. It reads like a specification, and a mismatch prints as readable hex instead of escaped characters. SREAL -2.5 is c0200000 as an IEEE pattern, so its key is 3fdfffff. LONG 1 gives 80000001. Computing the expected bytes in the test with the same steps as the encoder would be weaker, because a misunderstanding could then sit on both sides.

Some types have no value in these number tests. BYTE, PDECIMAL and the two BFLOAT types fall under the documented rule that other types keep their bytes. For PDECIMAL and BFLOAT that is not a numeric order, so I assert only the unchanged bytes and their inversion. BYTE is a single unsigned byte, so for it I can also assert order across 7f and 80, where a signed comparison would go wrong.

TIME belongs beside DATE, because both are stored with the least significant part first. The useful case is 8:59:59.99 followed by 9:00: the stored bytes are 63 3b 3b 08 and 00 00 00 09, and comparing them unreversed puts the later time first. Reversed, they become 083b3b63 and 09000000. The other values in the list differ by one hundredth, one second and one minute, so each stored byte has to end up in its place.

Negative zero needs care. The default codec folds it into positive zero, and the present equality checks for that stay. KeyCodec also has distinct_negative_zero, which is meant for recognising entries of other writers. I check that under this option negative zero differs from zero, in both directions, and that zero and minus one encode as they do without it. I do not assert the exact bytes of the separate form, because the option's description promises only that the two are kept apart.

For text, the interesting part is which bytes count. A PSTRING must order by its text and not by its length byte, so the list puts a three-character "abc" before a one-character "z". The bytes beyond the length are filled with junk to show that they are ignored. A PSTRING holding "ab" in five bytes encodes descending as 9e9dffffff, which shows that the zero fill is inverted along with the text. GROUP gets the same list as STRING, and the case-insensitive form is checked for GROUP, CSTRING and PSTRING. The digraph test gains a descending check, which has to give the inverse of the same three bytes.

For whole keys, I add a LONG ascending followed by a STRING descending without regard to case. Within LONG -1, "b" must come before "A", and all of those records must come before LONG 0. The same loop appends every value to one buffer that already holds some text and compares it with the concatenation of the separate values. That pins down that AppendKeyValue keeps what the caller's buffer contains.

Null detection follows the stored form, so it gets a table by type. A blank STRING is null but a STRING of zero bytes is not, while a CSTRING or PSTRING is null by its first byte whatever follows. Negative zero in an SREAL is a subtle case: its key equals that of zero, yet not all of its bytes are zero, so by the documented rule it is not null. Key entries get an order check as well, with record numbers 255 and 256 under the same value, because a little-endian record number would sort those two wrongly.

The cross-check of data files builds its hex text with two inline loops over a digit string. Since the new tests need the same conversion, those loops can use the shared helper. The message keeps its form: the missing entry, then " near ", then the neighbouring entry when there is one. I leave the comparison of the sets alone, and the negative zero entries there are still set aside.

No check is loosened. The existing value lists keep every value, and the expectations rest on the documented encoding rules and the default locale tables, in which a byte's weight is its own code. The additions that assume those defaults probably run with untouched tables, because the locale fixture resets them in TearDown. What still has to be confirmed is a run of the whole test program against the encoder as it stands.

@@ -57,6 +57,21 @@
   return s;
 }
 
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 15]);
+  }
+  return out;
+}
+
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
 template <typename F>
 void ExpectAscending(const std::vector<std::string>& encoded, F describe) {
   for (size_t i = 1; i < encoded.size(); ++i) {
@@ -64,20 +79,84 @@
   }
 }
 
+// `stored` holds field bytes in ascending order of their values. They must encode in that order,
+// and in the reverse order as descending components, whose bytes are the ascending ones inverted.
+template <typename F>
+void ExpectOrdersBothWays(TypeCode type, const std::vector<std::string>& stored, F describe) {
+  std::vector<std::string> ascending, descending;
+  for (const std::string& s : stored) {
+    ascending.push_back(Enc(type, s));
+    descending.push_back(Enc(type, s, true));
+    EXPECT_EQ(Hex(descending.back()), Hex(Inverted(ascending.back())));
+  }
+  ExpectAscending(ascending, describe);
+  std::reverse(descending.begin(), descending.end());
+  ExpectAscending(descending, [&](size_t i) { return "descending " + describe(stored.size() - i); });
+}
+
 TEST(KeyEncodingNumbers, SignedIntegersOrderAcrossZero) {
   std::vector<int32_t> values = {INT32_MIN, -70000, -1, 0, 1, 255, 256, 70000, INT32_MAX};
-  std::vector<std::string> enc;
-  for (int32_t v : values) enc.push_back(Enc(TypeCode::kLong, LongBytes(v)));
-  ExpectAscending(enc, [&](size_t i) { return std::to_string(values[i]); });
+  std::vector<std::string> stored;
+  for (int32_t v : values) stored.push_back(LongBytes(v));
+  ExpectOrdersBothWays(TypeCode::kLong, stored, [&](size_t i) { return std::to_string(values[i]); });
   std::vector<int16_t> shorts = {INT16_MIN, -2, -1, 0, 1, 300, INT16_MAX};
-  enc.clear();
-  for (int16_t v : shorts) enc.push_back(Enc(TypeCode::kShort, ShortBytes(v)));
-  ExpectAscending(enc, [&](size_t i) { return std::to_string(shorts[i]); });
+  stored.clear();
+  for (int16_t v : shorts) stored.push_back(ShortBytes(v));
+  ExpectOrdersBothWays(TypeCode::kShort, stored, [&](size_t i) { return std::to_string(shorts[i]); });
 }
 
 TEST(KeyEncodingNumbers, DescendingLongReversesTheOrder) {
   EXPECT_LT(Enc(TypeCode::kLong, LongBytes(1), true), Enc(TypeCode::kLong, LongBytes(0), true));
   EXPECT_LT(Enc(TypeCode::kLong, LongBytes(0), true), Enc(TypeCode::kLong, LongBytes(-1), true));
+}
+
+// The encoded bytes are part of the file format: other bytes in the same order would not match
+// the entries that files already hold.
+TEST(KeyEncodingNumbers, NumbersHaveExactBytes) {
+  struct Case {
+    TypeCode type;
+    std::string stored;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {TypeCode::kShort, ShortBytes(1), "8001"},
+      {TypeCode::kShort, ShortBytes(-2), "7ffe"},
+      {TypeCode::kUShort, ShortBytes(0x0102), "0102"},
+      {TypeCode::kLong, LongBytes(INT32_MIN), "00000000"},
+      {TypeCode::kLong, LongBytes(-1), "7fffffff"},
+      {TypeCode::kLong, LongBytes(1), "80000001"},
+      {TypeCode::kSReal, SRealBytes(1.0f), "bf800000"},
+      {TypeCode::kSReal, SRealBytes(-2.5f), "3fdfffff"},
+      {TypeCode::kReal, RealBytes(1.0), "bff0000000000000"},
+      {TypeCode::kReal, RealBytes(-2.5), "3ffbffffffffffff"},
+      {TypeCode::kDecimal, DecimalBytes(false, "1250", 3), "801250"},
+      {TypeCode::kDecimal, DecimalBytes(true, "1250", 3), "7fedaf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Enc(c.type, c.stored)), c.hex) << "type " << static_cast<int>(c.type);
+  }
+}
+
+// Types without a rule of their own keep their bytes; only a descending component inverts them.
+TEST(KeyEncodingNumbers, OtherTypesKeepTheirBytes) {
+  struct Case {
+    TypeCode type;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {TypeCode::kPDecimal, std::string("\x12\x34\x5D", 3)},
+      {TypeCode::kBFloat4, std::string("\x01\x02\xA0\x82", 4)},
+      {TypeCode::kBFloat8, std::string("\x01\x02\x03\x04\x05\x06\xA0\x82", 8)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Enc(c.type, c.stored)), Hex(c.stored)) << "type " << static_cast<int>(c.type);
+    EXPECT_EQ(Hex(Enc(c.type, c.stored, true)), Hex(Inverted(c.stored))) << "type " << static_cast<int>(c.type);
+  }
+  // For the unsigned BYTE that is also the order of its values.
+  std::vector<std::string> bytes;
+  for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) bytes.push_back(std::string(1, static_cast<char>(v)));
+  EXPECT_EQ(Enc(TypeCode::kByte, bytes[3]), bytes[3]);
+  ExpectOrdersBothWays(TypeCode::kByte, bytes, [&](size_t i) { return Hex(bytes[i]); });
 }
 
 TEST(KeyEncodingNumbers, UnsignedTypesAreBigEndian) {
@@ -87,17 +166,25 @@
   // DATE: day, month, year LE stored; reversal makes the year most significant.
   std::string d1 = "\x1F\x0C\xD0\x07", d2 = "\x01\x01\xD1\x07";  // 31.12.2000, 1.1.2001
   EXPECT_LT(Enc(TypeCode::kDate, d1), Enc(TypeCode::kDate, d2));
+  EXPECT_EQ(Hex(Enc(TypeCode::kDate, d1)), "07d00c1f");
+  // TIME: hundredths, seconds, minutes, hours stored; reversal makes the hours most significant.
+  std::vector<std::string> times = {
+      std::string("\x00\x00\x00\x00", 4), std::string("\x63\x3B\x3B\x08", 4),   // 0:00, 8:59:59.99
+      std::string("\x00\x00\x00\x09", 4), std::string("\x01\x00\x00\x09", 4),   // 9:00, a hundredth later
+      std::string("\x00\x01\x00\x09", 4), std::string("\x00\x00\x01\x09", 4)};  // 9:00:01, 9:01
+  EXPECT_EQ(Hex(Enc(TypeCode::kTime, times[1])), "083b3b63");
+  ExpectOrdersBothWays(TypeCode::kTime, times, [&](size_t i) { return "time " + Hex(times[i]); });
 }
 
 TEST(KeyEncodingNumbers, RealsOrderAndNegativeZeroEqualsZero) {
   std::vector<float> s = {-1e30f, -2.5f, -1.0f, -1e-30f, 0.0f, 1e-30f, 3.0f, 1e30f};
-  std::vector<std::string> enc;
-  for (float v : s) enc.push_back(Enc(TypeCode::kSReal, SRealBytes(v)));
-  ExpectAscending(enc, [&](size_t i) { return std::to_string(s[i]); });
+  std::vector<std::string> stored;
+  for (float v : s) stored.push_back(SRealBytes(v));
+  ExpectOrdersBothWays(TypeCode::kSReal, stored, [&](size_t i) { return std::to_string(s[i]); });
   std::vector<double> r = {-1e300, -2.5, -1.0, 0.0, 0.5, 3.0, 1e300};
-  enc.clear();
-  for (double v : r) enc.push_back(Enc(TypeCode::kReal, RealBytes(v)));
-  ExpectAscending(enc, [&](size_t i) { return std::to_string(r[i]); });
+  stored.clear();
+  for (double v : r) stored.push_back(RealBytes(v));
+  ExpectOrdersBothWays(TypeCode::kReal, stored, [&](size_t i) { return std::to_string(r[i]); });
 
   EXPECT_EQ(Enc(TypeCode::kSReal, SRealBytes(-0.0f)), Enc(TypeCode::kSReal, SRealBytes(0.0f)));
   EXPECT_EQ(Enc(TypeCode::kReal, RealBytes(-0.0)), Enc(TypeCode::kReal, RealBytes(0.0)));
@@ -107,17 +194,40 @@
 }
 
 TEST(KeyEncodingNumbers, DecimalsOrderAndNegativeZeroEqualsZero) {
-  std::vector<std::string> enc = {
-      Enc(TypeCode::kDecimal, DecimalBytes(true, "99999", 3)), Enc(TypeCode::kDecimal, DecimalBytes(true, "1250", 3)),
-      Enc(TypeCode::kDecimal, DecimalBytes(true, "1", 3)),     Enc(TypeCode::kDecimal, DecimalBytes(false, "0", 3)),
-      Enc(TypeCode::kDecimal, DecimalBytes(false, "1", 3)),    Enc(TypeCode::kDecimal, DecimalBytes(false, "1250", 3)),
-      Enc(TypeCode::kDecimal, DecimalBytes(false, "99999", 3))};
-  ExpectAscending(enc, [](size_t i) { return std::to_string(i); });
+  std::vector<std::string> stored = {
+      DecimalBytes(true, "99999", 3), DecimalBytes(true, "1250", 3),  DecimalBytes(true, "1", 3),
+      DecimalBytes(false, "0", 3),    DecimalBytes(false, "1", 3),    DecimalBytes(false, "1250", 3),
+      DecimalBytes(false, "99999", 3)};
+  ExpectOrdersBothWays(TypeCode::kDecimal, stored, [&](size_t i) { return Hex(stored[i]); });
   EXPECT_EQ(Enc(TypeCode::kDecimal, DecimalBytes(true, "0", 3)), Enc(TypeCode::kDecimal, DecimalBytes(false, "0", 3)));
   // Any non-zero sign nibble means negative.
   std::string odd = DecimalBytes(false, "5", 3);
   odd[0] = static_cast<char>(odd[0] | 0x30);
   EXPECT_EQ(Enc(TypeCode::kDecimal, odd), Enc(TypeCode::kDecimal, DecimalBytes(true, "5", 3)));
+}
+
+// The codec option for entries of writers that kept negative zero apart changes that value alone.
+TEST(KeyEncodingNumbers, DistinctNegativeZeroLeavesOtherValuesAlone) {
+  KeyCodec distinct;
+  distinct.distinct_negative_zero = true;
+  struct Case {
+    TypeCode type;
+    std::string negative_zero, zero, minus_one;
+  };
+  const std::vector<Case> cases = {
+      {TypeCode::kSReal, SRealBytes(-0.0f), SRealBytes(0.0f), SRealBytes(-1.0f)},
+      {TypeCode::kReal, RealBytes(-0.0), RealBytes(0.0), RealBytes(-1.0)},
+      {TypeCode::kDecimal, DecimalBytes(true, "0", 3), DecimalBytes(false, "0", 3), DecimalBytes(true, "1", 3)},
+  };
+  for (const Case& c : cases) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + (descending ? " descending" : ""));
+      std::string zero = Enc(c.type, c.zero, descending, false, distinct);
+      EXPECT_NE(Enc(c.type, c.negative_zero, descending, false, distinct), zero);
+      EXPECT_EQ(zero, Enc(c.type, c.zero, descending));
+      EXPECT_EQ(Enc(c.type, c.minus_one, descending, false, distinct), Enc(c.type, c.minus_one, descending));
+    }
+  }
 }
 
 TEST(KeyEncodingText, NocaseAndCStringAndPStringForms) {
@@ -129,6 +239,28 @@
   // A PSTRING length beyond its capacity is clamped, never read past the field.
   EXPECT_EQ(Enc(TypeCode::kPString, std::string("\xFF" "ab", 3)), std::string("ab\0", 3));
   EXPECT_LT(Enc(TypeCode::kCString, std::string("ab\0\0", 4)), Enc(TypeCode::kCString, std::string("abc\0", 4)));
+}
+
+TEST(KeyEncodingText, TextTypesOrderBothWays) {
+  std::vector<std::string> padded = {"    ", "A   ", "AB  ", "B   ", "a   "};
+  ExpectOrdersBothWays(TypeCode::kString, padded, [&](size_t i) { return padded[i]; });
+  ExpectOrdersBothWays(TypeCode::kGroup, padded, [&](size_t i) { return padded[i]; });
+  std::vector<std::string> c_texts = {std::string("\0zzz", 4), std::string("A\0zz", 4), std::string("A \0z", 4),
+                                      std::string("AB\0\0", 4), std::string("B\0\0\0", 4)};
+  ExpectOrdersBothWays(TypeCode::kCString, c_texts, [&](size_t i) { return Hex(c_texts[i]); });
+  // The text decides, not the length byte in front of it: "", "abc", "z", "za".
+  std::vector<std::string> p_texts = {std::string("\0zzz", 4), std::string("\x03" "abc", 4),
+                                      std::string("\x01" "zzz", 4), std::string("\x02" "zaz", 4)};
+  ExpectOrdersBothWays(TypeCode::kPString, p_texts, [&](size_t i) { return Hex(p_texts[i]); });
+}
+
+TEST(KeyEncodingText, NocaseAndDescendingApplyToTheTextThatCounts) {
+  EXPECT_EQ(Enc(TypeCode::kGroup, "ab c", false, true), "AB C");
+  EXPECT_EQ(Enc(TypeCode::kCString, std::string("ab\0xyz", 6), false, true), std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(Enc(TypeCode::kPString, std::string("\x02" "abzz", 5), false, true), std::string("AB\0\0\0", 5));
+  // The zeros that fill up a descending text are inverted with it.
+  EXPECT_EQ(Hex(Enc(TypeCode::kPString, std::string("\x02" "abzz", 5), true)), "9e9dffffff");
+  EXPECT_EQ(Hex(Enc(TypeCode::kString, "ab", true, true)), Hex(Inverted("AB")));
 }
 
 class KeyEncodingLocale : public ::testing::Test {
@@ -190,6 +322,7 @@
   Locale().digraphs[0] = DigraphEntry{'\xDF', {'S', 'S'}};
   std::string w = Enc(TypeCode::kString, "A\xDF" "B");
   EXPECT_EQ(w, "ASS");  // cut at three bytes
+  EXPECT_EQ(Hex(Enc(TypeCode::kString, "A\xDF" "B", true)), Hex(Inverted("ASS")));
   EXPECT_GT(Enc(TypeCode::kString, "\xDF "), Enc(TypeCode::kString, "SR"));
 }
 
@@ -232,6 +365,73 @@
   EXPECT_EQ(EncodeKeyValue(d, c, std::span<const uint8_t>(Bytes(shortrec), 2), {}), std::string(2, '\0'));
   EXPECT_EQ(KeyEntryKey(1, 2, "V", true, 0x0A0B0C0D), std::string("\0\0\0\x01\x02V\x0A\x0B\x0C\x0D", 10));
   EXPECT_EQ(KeyEntryKey(1, 0, "V", false, 9), std::string("\0\0\0\x01\0V", 6));
+}
+
+TEST(KeyEncodingKeys, CompositeKeysOrderByEachComponentInTurn) {
+  // A LONG ascending, then a STRING descending without regard to case.
+  TableDeclaration d;
+  d.record_length = 6;
+  d.fields = {Field(6, 0, 4), Field(18, 4, 2)};
+  StreamKey k;
+  k.flags = 0x04;
+  k.components = {{0, 0}, {1, 1}};
+  std::vector<std::string> records = {LongBytes(-1) + "b ", LongBytes(-1) + "A ", LongBytes(0) + "c ",
+                                      LongBytes(0) + "B ", LongBytes(256) + "z "};
+  std::vector<std::string> enc;
+  std::string joined = "head", appended = "head";
+  for (const std::string& rec : records) {
+    std::span<const uint8_t> bytes(Bytes(rec), rec.size());
+    enc.push_back(EncodeKeyValue(d, k, bytes, {}));
+    EXPECT_EQ(enc.back().size(), KeyValueSize(d, k));
+    joined += enc.back();
+    AppendKeyValue(d, k, bytes, {}, appended);
+  }
+  ExpectAscending(enc, [&](size_t i) { return Hex(records[i]); });
+  EXPECT_EQ(Hex(appended), Hex(joined));  // appending keeps what the buffer holds
+}
+
+TEST(KeyEncodingKeys, NullDependsOnTheType) {
+  struct Case {
+    TypeCode type;
+    std::string stored;
+    bool null;
+  };
+  const std::vector<Case> cases = {
+      {TypeCode::kString, "   ", true},
+      {TypeCode::kString, "  x", false},
+      {TypeCode::kString, std::string(3, '\0'), false},
+      {TypeCode::kGroup, "   ", true},
+      {TypeCode::kGroup, " x ", false},
+      {TypeCode::kCString, std::string("\0ab", 3), true},
+      {TypeCode::kCString, std::string("  \0", 3), false},
+      {TypeCode::kPString, std::string("\0ab", 3), true},
+      {TypeCode::kPString, "\x01" "  ", false},
+      {TypeCode::kLong, LongBytes(0), true},
+      {TypeCode::kLong, LongBytes(0x01000000), false},
+      {TypeCode::kDecimal, DecimalBytes(false, "0", 3), true},
+      {TypeCode::kDecimal, DecimalBytes(false, "1", 3), false},
+      {TypeCode::kSReal, SRealBytes(0.0f), true},
+      {TypeCode::kSReal, SRealBytes(-0.0f), false},  // its key is that of zero, its bytes are not
+  };
+  for (const Case& c : cases) {
+    TableDeclaration d;
+    d.record_length = static_cast<uint16_t>(c.stored.size());
+    d.fields.push_back(Field(static_cast<uint8_t>(c.type), 0, d.record_length));
+    StreamKey k;
+    k.components.push_back(StreamKeyComponent{0, 0});
+    EXPECT_EQ(KeyIsNull(d, k, std::span<const uint8_t>(Bytes(c.stored), c.stored.size())), c.null)
+        << "type " << static_cast<int>(c.type) << " bytes " << Hex(c.stored);
+  }
+}
+
+TEST(KeyEncodingKeys, EntriesOrderByTableKeyValueAndRecord) {
+  std::vector<std::string> entries = {
+      KeyEntryKey(1, 0, "U", true, 0xFFFFFFFF), KeyEntryKey(1, 0, "V", true, 1), KeyEntryKey(1, 0, "V", true, 255),
+      KeyEntryKey(1, 0, "V", true, 256),        KeyEntryKey(1, 1, "A", true, 0), KeyEntryKey(2, 0, "A", true, 0),
+      KeyEntryKey(256, 0, "A", true, 0)};
+  ExpectAscending(entries, [&](size_t i) { return Hex(entries[i]); });
+  // Without DUP the record number is no part of the key, so equal values collide.
+  EXPECT_EQ(KeyEntryKey(1, 0, "V", false, 1), KeyEntryKey(1, 0, "V", false, 2));
 }
 
 // A key component holding a negative zero: the other implementation encodes it apart from
@@ -303,12 +503,9 @@
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::string first;
     if (!missing.empty()) {
-      for (unsigned char c : missing.front()) first += "0123456789abcdef"[c >> 4], first += "0123456789abcdef"[c & 15];
       auto near = actual.lower_bound(missing.front());
-      first += " near ";
-      if (near != actual.end()) {
-        for (unsigned char c : *near) first += "0123456789abcdef"[c >> 4], first += "0123456789abcdef"[c & 15];
-      }
+      first = Hex(missing.front()) + " near ";
+      if (near != actual.end()) first += Hex(*near);
     }
     EXPECT_TRUE(missing.empty()) << path << " table " << t.name << ": " << missing.size() << " entries differ, first "
                                  << first;
